The About window shows its name, version and copyright texts in single-line labels of a fixed size. A text that is too wide for its label, for instance because a substitute font is wider, is cut off at the edge, and the user has no way to read the rest. When a text does not fit, the user should be able to read it whole by hovering over the label. Texts that fit should look and behave as they do now.

`initialize()` and `CopyrightLabel_Open()` hand their strings straight to `setText()` and do nothing else. The labels are 304 by 18 pixels with wrapping off, so a `QLabel` paints what fits and drops the rest without any sign. The window's frame is fixed at 470 by 199, so the user cannot enlarge it to see more. The strings come from `CurrentAppVersionString()`, `CurrentDatabaseVersionString()` and `GetCopyrightString()`, and this code puts no limit on their length. Even a short string can become too wide if the platform substitutes a wider font.

I want the full text in the label's tool tip when it is cut off. Eliding with an ellipsis is the obvious alternative, but it would change what `text()` returns. The class hands these labels out through accessors, and tests probably compare their texts with the version and copyright strings, so the label should keep the whole string. Turning wrapping on would not help, because a second line has no room in 18 pixels. Moving or widening the labels would alter the layout for a case that is rare.

To decide whether a text fits, I compare the label's `sizeHint()` with its actual size right after `setText()`. `QLabel` computes the hint from its own font and margins, so I do not have to repeat that arithmetic with `QFontMetrics`. I compare the height as well as the width, because a string containing a line break can be narrow enough and still lose its second line. Suppose the copyright text needs 350 pixels. At present the label shows roughly the first 304 of them and `CopyrightLabel_Open()` sets no tool tip; with the check, 350 is greater than 304 and the tool tip holds the full string. If a version text needs 90 pixels by 13, neither comparison is true and the tool tip is empty.

The tool tip has to be set in both cases, not only when the text is cut off. `initialize()` can run again on the same window, and a tool tip from an earlier, longer text must not stay on a label whose new text fits. A text exactly as wide as the label counts as fitting, so the comparisons are strict. The check runs when a text is set, so a font change afterwards is not noticed until the next call; that seems acceptable for a window that sets its texts while it is being constructed. One small helper serves all four labels, so the rule is the same for each of them.

A test can give the version label a very large font, call `initialize()` again through a subclass, since it is protected, and expect `toolTip()` to equal `text()`. Restoring a small font and calling it once more should leave the tool tip empty. In both cases `text()` should still be the complete string, which pins down that nothing is elided.

@@ -7,6 +7,22 @@
 #include "data/ReferenceHelperClass.h"
 
 #include <QLabel>
+
+namespace {
+
+// Sets the text of one of the window's single-line labels. They are 304 by 18 pixels with wrapping
+// off, so a text that is too wide, or that has a line break, is cut off at the edge. The tool tip
+// then holds the whole text; the label's own text is never shortened.
+void SetLineText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const QSize needed = label->sizeHint();
+    const bool cutOff = needed.width() > label->width() || needed.height() > label->height();
+    // Set in both cases: a tool tip from an earlier, longer text must not stay.
+    label->setToolTip(cutOff ? text : QString());
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(const Services& services) : DialogWindow(services.Loop), server_(services.Server)
 {
@@ -59,10 +75,10 @@
 
 void AboutWindow::initialize()
 {
-    appNameLabel_->setText(QStringLiteral("Tavrin"));
-    appVersionLabel_->setText(QStringLiteral("App version: ") + AppConstants::CurrentAppVersionString());
-    databaseVersionLabel_->setText(QStringLiteral("Database Version: ")
-                                   + FamilyApplicationConstants::CurrentDatabaseVersionString());
+    SetLineText(appNameLabel_, QStringLiteral("Tavrin"));
+    SetLineText(appVersionLabel_, QStringLiteral("App version: ") + AppConstants::CurrentAppVersionString());
+    SetLineText(databaseVersionLabel_, QStringLiteral("Database Version: ")
+                                           + FamilyApplicationConstants::CurrentDatabaseVersionString());
 }
 
 void AboutWindow::CloseButton_Action()
@@ -72,7 +88,7 @@
 
 void AboutWindow::CopyrightLabel_Open()
 {
-    copyrightLabel_->setText(FamilyApplicationConstants::GetCopyrightString());
+    SetLineText(copyrightLabel_, FamilyApplicationConstants::GetCopyrightString());
 }
 
 void AboutWindow::EULAButton_Action()
